In the demo channel, members that have their own chatter never emote. They only talk, while the other members do both. A client therefore gets emote lines from the shared list alone and never one in accented UTF-8, Cyrillic or 8-bit Latin-1 from these members, although their chat and whisper replies carry such text. The demo should exercise emote display with those encodings too. Members with their own chatter should sometimes emote in their own language and encoding, as often as other members do when picked to speak. Members without their own chatter should behave as before.

The gap is in the last branch of `act`, where a picked member says something. That branch tests `bot->voice` first, and a member with a voice goes straight to `m_hub.talk`. The `roll < 40` test that leads to `m_hub.emote` sits in the `else if` after it, so only members without a voice reach it. A member with its own chatter cannot emote, whatever the roll is.

This matters because the voices carry the difficult text: accented UTF-8, Cyrillic, and Latin-1 bytes such as `\xf6` that are not valid UTF-8. A client very likely renders emotes through a different path from normal chat, with the name and the text run together. With the present code, someone trying the demo sees that path fed only from the shared `Emotes` list, so a decoding mistake there would go unnoticed.

Swapping the two tests in `act` alone would not be enough. A Cyrillic member would then emote with a shared text, which breaks its character and still leaves the encodings untested. The text has to come from the voice. `Voice` holds a chatter array with its count and one reply, so it is the natural home for an emote array with its own count. The struct is only forward-declared in the header and defined in this source file, so it can grow without touching anything else.

I considered making the emote array optional, with `nullptr` meaning the shared list, as `reply` does for its shared texts. There are three voices and all of them need their own emotes for this to be worth doing, so a fallback would be a branch that nothing takes. I require the array instead. The new fields go between `chatterCount` and `reply`, which keeps each array next to its count, and all three aggregate initialisers are updated to match.

The counts need some care. Today the initialisers spell out 4, 3 and 3 by hand. Adding a second hand-written number to each would double the places where a text can be added and its count forgotten. A count that is too large would make `act` read past the end of the array. `countOf` already derives the size of an array, but it is defined at the end of the anonymous namespace, after the voices. I move it to the top of that namespace, unchanged, and use it for both counts of each voice. It is `constexpr`, so the voices can still be initialised at compile time.

In `act` I keep a flat chain of conditions. A roll below 40 with a voice emotes from `voice->emotes`, and a roll below 40 without one emotes from `Emotes`. From 40 upwards, a member with a voice talks from its own chatter and any other member talks from `Chatter`. The threshold is the same number for both kinds, so members with a voice emote as often as the others once they are picked in this branch.

Take a member with the `Cyrillic` voice and a roll of 30. Under the present lines it talks, for example with "кто-нибудь играет сегодня?", because the roll is never consulted. Under the new lines it emotes, for example with "машет всем рукой.". With a roll of 70 the same member talks in both cases. A roll of exactly 40 also still means talk, since the comparison is strict. For a member without a voice, a roll of 30 gives a shared emote and a roll of 70 gives shared chatter, both before and after.

The Latin-1 texts have a trap of their own. A hex escape in a C++ string literal takes every hex digit that follows it, so `\xfc` directly followed by a `b`, or `\xf6` directly followed by an `f`, would be read as one oversized escape. Where that happens I split the literal, so "Eröffnung" is written as `Er\xf6" "ffnung`. Letters such as `h` and `t` are not hex digits and need no split. The emotes go through `QString::fromLatin1`, as the chatter does, so each byte becomes one character and the bytes reach the hub intact.

The visible side effect is that members with a voice talk somewhat less often, because part of their turns becomes emotes. Anything that waits for chatter from one of them still gets it, only a little later on average. Their whisper replies keep the same texts, since `reply` only moves to a later position in the initialisers.

A test can build a `BotCrowd` with a small `tickMs`, enter a recording member into the default channel and collect lines for a while. It should see both a talk line and an emote line from a member of each voice. It should also check that the Latin-1 emote arrives with its original bytes and does not decode as UTF-8, and that the Cyrillic one does decode. Because the choice is random, the test should wait for these lines to appear and not expect a fixed order.

@@ -9,10 +9,18 @@
 {
     const char *const *chatter;
     quint32 chatterCount;
+    const char *const *emotes;
+    quint32 emoteCount;
     const char *reply; // nullptr: one of the shared replies
 };
 
 namespace {
+
+template <typename T, size_t N>
+constexpr quint32 countOf(const T (&)[N])
+{
+    return quint32(N);
+}
 
 struct Persona
 {
@@ -30,14 +38,30 @@
     "São Paulo está acordado, e vocês?",
     "déjà vu, ce niveau encore…",
 };
-const Voice Accented{AccentedChatter, 4, "Merci ! Je suis un robot de démo, à bientôt."};
+const char *const AccentedEmotes[] = {
+    "s'étire et bâille.",
+    "hace una reverencia… ¡olé!",
+    "dança até a próxima partida.",
+    "lève sa tasse de thé.",
+};
+const Voice Accented{AccentedChatter, countOf(AccentedChatter),
+                     AccentedEmotes, countOf(AccentedEmotes),
+                     "Merci ! Je suis un robot de démo, à bientôt."};
 
 const char *const CyrillicChatter[] = {
     "привет, как дела? €",
     "кто-нибудь играет сегодня?",
     "хорошая игра, всем спасибо",
 };
-const Voice Cyrillic{CyrillicChatter, 3, "Спасибо за шёпот! Я всего лишь демо-бот."};
+const char *const CyrillicEmotes[] = {
+    "машет всем рукой.",
+    "пьёт чай и ждёт команду.",
+    "изучает таблицу рекордов.",
+    "задумался…",
+};
+const Voice Cyrillic{CyrillicChatter, countOf(CyrillicChatter),
+                     CyrillicEmotes, countOf(CyrillicEmotes),
+                     "Спасибо за шёпот! Я всего лишь демо-бот."};
 
 // 8-bit Latin-1 bytes, as an older client sends them: not UTF-8 anywhere.
 const char *const Latin1Chatter[] = {
@@ -45,7 +69,16 @@
     "Sch\xf6nes Spiel, danke sch\xf6n",
     "na, wer spielt noch eine Runde? \xbfqu\xe9 tal?",
 };
-const Voice Latin1{Latin1Chatter, 3, "Danke f\xfcr das Fl\xfcstern, ich bin nur ein Demo-Bot."};
+// Literals are split where a hex digit would run on into the escape.
+const char *const Latin1Emotes[] = {
+    "g\xe4hnt herzhaft.",
+    "gr\xfc\xdft alle im Kanal.",
+    "\xfc" "bt noch eine Er\xf6" "ffnung.",
+    "r\xfchrt in der Kaffeetasse.",
+};
+const Voice Latin1{Latin1Chatter, countOf(Latin1Chatter),
+                   Latin1Emotes, countOf(Latin1Emotes),
+                   "Danke f\xfcr das Fl\xfcstern, ich bin nur ein Demo-Bot."};
 
 // Flags as servers write them, one bit each: 0002 channel operator, 0008
 // server administrator, 0010 no UDP, 0020 squelched.
@@ -126,12 +159,6 @@
     "Mostly I talk about games. Try the channel!",
 };
 
-template <typename T, size_t N>
-constexpr quint32 countOf(const T (&)[N])
-{
-    return quint32(N);
-}
-
 } // namespace
 
 void Bot::whispered(const QString &from, const QString &text)
@@ -228,10 +255,13 @@
             m_hub.logOff(bot);
     } else if (!online.isEmpty()) {
         Bot *bot = online.at(m_rng.bounded(int(online.size())));
-        if (bot->voice)
-            m_hub.talk(bot, QString::fromLatin1(bot->voice->chatter[m_rng.bounded(bot->voice->chatterCount)]));
+        const Voice *voice = bot->voice;
+        if (roll < 40 && voice)
+            m_hub.emote(bot, QString::fromLatin1(voice->emotes[m_rng.bounded(voice->emoteCount)]));
         else if (roll < 40)
             m_hub.emote(bot, QString::fromLatin1(Emotes[m_rng.bounded(countOf(Emotes))]));
+        else if (voice)
+            m_hub.talk(bot, QString::fromLatin1(voice->chatter[m_rng.bounded(voice->chatterCount)]));
         else
             m_hub.talk(bot, QString::fromLatin1(Chatter[m_rng.bounded(countOf(Chatter))]));
     }
